A CSV import keeps only the first kKeptRefusals refused rows to be shown and merely counts the rest. Yet ReadCsvRiddles works out the offending position and the full message for every refused row, including those whose message is then thrown away. In a large file with a bad column, nearly all of that work is wasted.

Rows past the limit should only be counted. The bookkeeping of refused rows should also sit in one place instead of being spread through the function. The kept refusals, their order, positions and texts, and the total count must stay exactly as they are.

The refuse lambda in ReadCsvRiddles takes a row number, a byte offset and a finished QString. It compares out.refusals.size() with kKeptRefusals, stores the refusal if there is room, and increments out.refusedRows either way. The check is right, but it comes too late: C++ evaluates the arguments before the call, so by the time the lambda decides to drop a refusal, the caller has already paid for its offset and its reason.

The branch for an EntryRefusal pays the most. It picks the field, may call reader.sourceOffset to map a character index back to a byte, decodes the field, and has describe build a translated sentence. An ASCII field is handed over as bytes precisely so that it need not be decoded, and field.decoded() then makes a QString of it for a message that may go nowhere. The branch for a wrong field count is cheaper, but it also looks up a translation and formats it each time. The reader is meant to spend no more time on a refused row than on an accepted one, and this unused wording works against that.

Take a header riddle,clue followed by 500 rows that each read "abc,", so that every clue is empty. kKeptRefusals is 100. Today describe runs 500 times, 100 refusals are stored, 400 strings are destroyed at once, and refusedRows ends at 500. With the new code describe runs 100 times, the same 100 refusals are stored, and refusedRows is still 500. The caller gets the same result, without the 400 discarded messages.

The smallest remedy would be an if around each call, testing the size of out.refusals first. I don't like that, because each branch would repeat the limit and would still have to count the row when the message is skipped. Forgetting the count in one branch would make the total wrong without any visible failure. It is safer for one function to count the row, decide whether the refusal is kept, and only then ask what is wrong. So add takes a callable that returns the offset and the reason together, and calls it only when the refusal will be stored. Passing only the reason lazily would leave sourceOffset running for dropped rows, so the two travel together in a small struct, RowFault.

There is a second awkwardness that the same step can settle. The offsets vector runs parallel to out.refusals: the lambda fills both, and the end of the function matches them by index to fill in each refusal's at. That pairing is an invariant held by code at both ends of the loop. I put the vector, the adding and the final placing into one class, RefusedRows, so that nothing else in the function touches the offsets. It holds a reference to the ImportedRiddles being built, which is a local of the function that outlives every use of the reference. I keep the single PositionsOfBytes call at the end, since placing each refusal as it occurs would walk the text once per refusal.

The callables capture by reference, and I need to be sure that this is safe. They use record, riddle, clue, refusal and reader, all of which are alive and unchanged while add runs, and add calls the callable immediately and stores nothing of it. The next call of reader.next may overwrite record, but by then RowFault holds a plain offset and a QString of its own. The template parameter avoids a std::function, which would gain nothing here.

The boundary must stay where it is. The lambda stores a refusal while size() is below kKeptRefusals, and add returns early once size() is at or above it, so the hundredth refusal is kept and the hundred and first is only counted. The count now goes up before the message is made instead of after it. That would matter only if making the message threw, and in that case the exception leaves ReadCsvRiddles and the partial result is lost anyway.

For a kept refusal nothing changes. Given the header line ended by LF and then "a b,x", the blank is character 1 of the riddle. The row begins at byte 12, sourceOffset should give 13, and PositionsOfBytes should turn that into line 2, column 2. Both versions do this with the same calls on the same values. An empty field is still placed at record.begin, and a refusal with a negative index at field.begin.

A test should feed more than kKeptRefusals bad rows, mixing wrong field counts with bad characters, and check that refusals holds exactly kKeptRefusals items while refusedRows holds them all. It should also check the row, position and reason of the first and last kept refusals, and that a good row after the limit still becomes an entry. The skipped wording cannot be observed through the result, so I would not try to pin it with a timing check.

@@ -15,6 +15,39 @@
 // A stored text holds at most 65,535 characters of the code page, and one takes at most three bytes of
 // UTF-8 in the input: a field beyond that can never be stored and is refused before it is taken in whole.
 constexpr qsizetype kMaxCsvFieldBytes = 3 * qsizetype(kMaxTextBytes) + 2;
+
+// What is wrong with a refused row, and the byte offset in the input where it stands.
+struct RowFault {
+    qsizetype at = 0;
+    QString reason;
+};
+
+// The refused rows of an import: the first kKeptRefusals are kept to be shown, the rest only counted.
+class RefusedRows {
+public:
+    explicit RefusedRows(ImportedRiddles& out) : out_(out) {}
+
+    // Counts row `row` as refused. `tell()` gives its RowFault and is called only if the refusal is
+    // kept, so that no message is made that nobody will see.
+    template <class Tell>
+    void add(int row, Tell tell) {
+        ++out_.refusedRows;
+        if (out_.refusals.size() >= kKeptRefusals) return;
+        RowFault fault = tell();
+        out_.refusals.push_back(ImportRefusal{
+            row, {}, QCoreApplication::translate("Halvix", "row %1").arg(row), std::move(fault.reason)});
+        offsets_.push_back(fault.at);
+    }
+    // Gives the kept refusals their lines and columns in `bytes`, all at once: called at the end.
+    void placeIn(const QByteArray& bytes) {
+        const std::vector<TextPos> places = PositionsOfBytes(bytes, offsets_);
+        for (std::size_t k = 0; k < places.size(); ++k) out_.refusals[k].at = places[k];
+    }
+
+private:
+    ImportedRiddles& out_;
+    std::vector<qsizetype> offsets_;  // where each kept refusal stood
+};
 
 }  // namespace
 
@@ -42,25 +75,19 @@
     // The rows' ASCII fields are made into entries straight from their bytes.
     reader.keepAsciiAsBytes();
     ImportedRiddles out;
-    // Where each kept refusal stood, as byte offsets: placed all at once at the end.
-    std::vector<qsizetype> offsets;
-    const auto refuse = [&](int row, qsizetype at, QString reason) {
-        if (out.refusals.size() < kKeptRefusals) {
-            out.refusals.push_back(ImportRefusal{
-                row, {}, QCoreApplication::translate("Halvix", "row %1").arg(row), std::move(reason)});
-            offsets.push_back(at);
-        }
-        ++out.refusedRows;
-    };
+    RefusedRows refused(out);
     for (int row = 1; reader.next(record); ++row) {
         if (static_cast<std::size_t>(row) > maxRows)
             RefuseTooManyRows(
                 reader.where(record.begin) + QCoreApplication::translate("Halvix", "row %1: ").arg(row),
                 maxRows);
         if (record.fieldCount != 2) {
-            refuse(row, record.begin,
-                   QCoreApplication::translate("Halvix", "expected 2 fields (riddle,clue), found %1")
-                       .arg(record.fieldCount));
+            refused.add(row, [&] {
+                return RowFault{
+                    record.begin,
+                    QCoreApplication::translate("Halvix", "expected 2 fields (riddle,clue), found %1")
+                        .arg(record.fieldCount)};
+            });
             continue;
         }
         const CsvField& riddle = record.fields[0];
@@ -70,16 +97,17 @@
                                                    std::string_view(clue.bytes.data(), clue.bytes.size()))
                         : MakeRiddleEntry(riddle.decoded(), clue.decoded());
         if (const auto* refusal = std::get_if<EntryRefusal>(&made)) {
-            const CsvField& field = refusal->field == EntryRefusal::Field::Riddle ? riddle : clue;
-            const qsizetype at = refusal->reason == EntryRefusal::Reason::Empty ? record.begin
-                                 : refusal->index < 0                           ? field.begin
-                                                      : reader.sourceOffset(field, refusal->index);
-            refuse(row, at, refusal->describe(field.decoded()));
+            refused.add(row, [&] {
+                const CsvField& field = refusal->field == EntryRefusal::Field::Riddle ? riddle : clue;
+                const qsizetype at = refusal->reason == EntryRefusal::Reason::Empty ? record.begin
+                                     : refusal->index < 0                           ? field.begin
+                                                          : reader.sourceOffset(field, refusal->index);
+                return RowFault{at, refusal->describe(field.decoded())};
+            });
             continue;
         }
         out.entries.push_back(std::get<RiddleEntry>(std::move(made)));
     }
-    const std::vector<TextPos> places = PositionsOfBytes(bytes, offsets);
-    for (std::size_t k = 0; k < places.size(); ++k) out.refusals[k].at = places[k];
+    refused.placeIn(bytes);
     return out;
 }
